PortableWorkspace reports blank application names even when it could supply one. An application installed with an empty name comes back from applicationName as an empty string, although the Workspace port promises its file name as the last resort. A running application given without a name also stays nameless in frontmostApplication, in runningApplications and in activation handlers, even when its running entry or the installed table can identify it. Please report the best known name in those places, so that tests and terminal tools need not repeat names. Names supplied explicitly must come through unchanged.

The Workspace port describes applicationName as the bundle's display name, else its name, else its file name. PortableWorkspace does not follow that chain to the end. Once it has found an installed application that shows in the Dock, it returns it->second.name as it stands. If whoever filled the table left the name empty, the caller gets an optional that holds an empty string, which looks like a successful answer and displays as nothing.

Running applications have a related gap. frontmostApplication returns frontmost_ and runningApplications returns running_, both exactly as they were handed in. activate passes its own argument straight to the activation handlers. A RunningApp whose name is empty therefore stays blank in all three places, even when the installed table describes the same bundleID or the running list already holds a name for that very process.

Take install("com.example.Editor", {"/Applications/Editor.app", "", true}) as a first example. Today applicationName("com.example.Editor") yields an empty string. Afterwards it should yield "Editor", which is the last component of the path without its ".app" suffix. If the same entry carries the name "Text Editor", the answer is "Text Editor" both before and after, because the path is consulted only when the name is empty.

As a second example, suppose the running list holds {"com.example.Editor", 7, "Text Editor", true} and a test calls activate with the same bundleID and processID 7 but an empty name. At present started is false, frontmost_ takes the nameless value, and each activation handler receives a blank name. With the change, frontmostApplication and the handlers both report "Text Editor", taken from the running entry for that process.

That second example settles the order of the sources. A name on the value itself wins. Next comes a name on a running entry for the same process, since it was given for that exact process. The installed table comes last, because it knows only the bundle. When no source has a name, the result stays empty, as it is today, and I do not invent a placeholder or fall back to the bundle identifier.

I considered filling in the names when state is stored, inside activate and setRunningApplications. The drawback is that the result then depends on call order: an application that starts before install is called would stay nameless unless install also went back over running_ and frontmost_. A filled-in name would also be indistinguishable from a supplied one, so a later install with a better name could not replace it. Resolving names when they are reported avoids both problems and leaves the stored values exactly as the caller gave them.

Resolving on the way out also raises no question about notifications. An install can change which name a later query reports, but no application has started or ended at that point, so onRunningApplicationsChange observers have nothing to hear about. The stored list does not change either.

The activation handlers need slightly more care. The name has to be resolved while mutex_ is held, because it reads running_ and installed_, yet the handlers must run after the lock is released. So activate builds a separate RunningApp inside the locked block and passes that copy to each handler later. The order of the calls stays the same: the running-list observers still come first when the application was started, followed by the activation observers.

Looking up a running entry needs the rule that activate and setRunningApplications already spell out separately, namely that processID and bundleID must both match. A third copy of that comparison would be easy to get out of step, so I give the rule a single helper and use it in all three. The outcome of the two existing checks does not change: a frontmost application with process ID 7 is still cleared when the new list holds only the same bundle under process ID 8.

For the file name I prefer plain string handling to std::filesystem. The paths here are std::string values, and the tests install applications with names outside ASCII, so a conversion through a native path type could alter the bytes on some platforms. The stem function would also cut at any last dot, turning a folder called "Editor 1.2" into "Editor 1". Removing only a literal ".app" suffix avoids that. The port says just "file name", so dropping the suffix is my reading of it; it probably matches what a user expects to see as a display name.

A few path shapes deserve attention. A trailing slash, as in "/Applications/Editor.app/", should still give "Editor", so trailing slashes go before the last component is taken. A component that is exactly ".app" keeps its text, because stripping it would leave nothing. An empty path yields an empty name, which for an entry with neither name nor path is the same answer as now.

RunningApp documents an empty bundleID as meaning that the application has none. Such an application must not be looked up in the installed table, because an entry stored under an empty key says nothing about it. The running-list lookup remains valid for it, since the process ID is compared there as well. Agents need a different treatment from the one in applicationName: that function still returns nothing when showsInDock is false, but a running agent may carry a name, so the installed entry can supply one regardless of that flag.

The fallback works in one direction only. If a running entry is nameless and the application is later activated with a name, frontmostApplication reports the supplied name, while runningApplications consults the running list and the installed table. I leave it that way because the frontmost value changes with each activation, and a name that came and went in the running list would be harder to follow. Applications that arrive with names, as they do in most of the existing tests, are returned before any lookup happens.

Tests should pin down the file-name fallback with and without a trailing slash, a supplied name winning over the path, and applicationName still returning nothing for an agent. For running applications they should cover a nameless one resolved through the installed table, including when install comes after the application has started. They should also check the running entry's name taking precedence over the installed one, the value received by an activation handler, and a blank name remaining when nothing is known about the application.

@@ -4,10 +4,15 @@
  * activate and setRunningApplications change the state under the lock, release it, and only then
  * call observers. Each notification walks a copy of the observer list, so handlers may query the
  * workspace or add and drop observations without deadlocking.
+ *
+ * Applications may be given without a name. What is stored stays as given; the name is looked up
+ * when the application is reported, so it does not matter whether install comes before or after
+ * the application starts.
  */
 #include "portable_workspace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vanto {
 
@@ -31,6 +36,55 @@
 };
 
 namespace {
+
+constexpr std::string_view kBundleSuffix = ".app";
+
+// The last component of path without the bundle suffix: "/Applications/Editor.app" and
+// "/Applications/Editor.app/" both give "Editor". Works on the bytes rather than through
+// std::filesystem, which may convert names outside ASCII, and whose stem() would also cut
+// "Editor 1.2" short.
+std::string fileName(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    // A component that is nothing but the suffix is kept, since stripping it would leave no name.
+    if (path.size() > kBundleSuffix.size() && path.ends_with(kBundleSuffix))
+        path.remove_suffix(kBundleSuffix.size());
+    return std::string(path);
+}
+
+// The name an installed application was given, else its file name.
+std::string displayName(const PortableWorkspace::InstalledApp& app) {
+    return app.name.empty() ? fileName(app.path) : app.name;
+}
+
+// Two values describe the same running application only when both identifiers match.
+bool sameProcess(const RunningApp& a, const RunningApp& b) {
+    return a.processID == b.processID && a.bundleID == b.bundleID;
+}
+
+// Returns app with the best name known for it: its own, else the one its entry in running has,
+// else that of the installed application. The name stays empty when none of them has one.
+// The caller holds the lock that guards running and installed.
+RunningApp withName(RunningApp app, const std::vector<RunningApp>& running,
+                    const std::map<std::string, PortableWorkspace::InstalledApp>& installed) {
+    if (!app.name.empty()) return app;
+
+    const auto entry = std::find_if(running.begin(), running.end(), [&](const RunningApp& r) {
+        return !r.name.empty() && sameProcess(r, app);
+    });
+    if (entry != running.end()) {
+        app.name = entry->name;
+        return app;
+    }
+
+    // An empty bundleID means the application has none, so it identifies nothing installed.
+    if (app.bundleID.empty()) return app;
+    // Agents count too: unlike applicationName, a running agent may well carry a name.
+    const auto it = installed.find(app.bundleID);
+    if (it != installed.end()) app.name = displayName(it->second);
+    return app;
+}
 
 // Holds the registry only weakly, so an observation that outlives the workspace neither keeps the
 // registry alive nor touches a freed one.
@@ -60,12 +114,16 @@
 
 std::optional<RunningApp> PortableWorkspace::frontmostApplication() {
     std::lock_guard lock(mutex_);
-    return frontmost_;
+    if (!frontmost_) return std::nullopt;
+    return withName(*frontmost_, running_, installed_);
 }
 
 std::vector<RunningApp> PortableWorkspace::runningApplications() {
     std::lock_guard lock(mutex_);
-    return running_;
+    std::vector<RunningApp> apps;
+    apps.reserve(running_.size());
+    for (const auto& app : running_) apps.push_back(withName(app, running_, installed_));
+    return apps;
 }
 
 std::unique_ptr<Workspace::Observation>
@@ -125,26 +183,28 @@
     const auto it = installed_.find(bundleID);
     // Unlike applicationPath, an installed app with showsInDock false has no name here.
     if (it == installed_.end() || !it->second.showsInDock) return std::nullopt;
-    return it->second.name;
+    return displayName(it->second);
 }
 
 void PortableWorkspace::activate(const RunningApp& app) {
     bool started;
+    // What the handlers are given: app, with its name looked up when it came without one.
+    RunningApp reported;
     {
         std::lock_guard lock(mutex_);
         // An app counts as running only when both processID and bundleID match; the same bundle
         // under a new process ID is a fresh start.
-        started = std::none_of(running_.begin(), running_.end(), [&](const RunningApp& r) {
-            return r.processID == app.processID && r.bundleID == app.bundleID;
-        });
+        started = std::none_of(running_.begin(), running_.end(),
+                               [&](const RunningApp& r) { return sameProcess(r, app); });
         if (started) running_.push_back(app);
         frontmost_ = app;
+        reported = withName(app, running_, installed_);
     }
     // Called after the lock is released: std::mutex is not recursive, and a handler that reads the
     // workspace would otherwise deadlock.
     if (started) runningChanged();
     for (const auto& entry : observers_->snapshot())
-        if (entry->activation && !entry->removed) entry->activation(app);
+        if (entry->activation && !entry->removed) entry->activation(reported);
 }
 
 void PortableWorkspace::setRunningApplications(std::vector<RunningApp> apps) {
@@ -154,7 +214,7 @@
         // Frontmost {pid 7, "a"} against a new list [{pid 8, "a"}] finds no match, so frontmost is
         // cleared.
         if (frontmost_ && std::none_of(running_.begin(), running_.end(), [&](const RunningApp& r) {
-                return r.processID == frontmost_->processID && r.bundleID == frontmost_->bundleID;
+                return sameProcess(r, *frontmost_);
             }))
             frontmost_.reset();
     }
